A stretched picture does not always get its sharpness back when the window is zoomed in. A page loaded from a file at high zoom, painted once at a lower zoom and then zoomed in again stays blurred, because `RefitToZoom` believes it still has enough pixels. A stretched picture given through `SetPictureLater`, like the table background, is never refreshed by `RefitToZoom`. In both cases the picture should be made again from its source when its place covers more device pixels than it still has detail for. A hidden control should still cost no decode until it is painted or asked for its picture.

`RefitToZoom` exists so that a stretched picture is as sharp as its source allows after the zoom changes. It compares the device pixels the control now covers with `LoadedFor_`, and it loads the file again when the place has outgrown that size. Reading it together with `StretchedPicture`, I find two situations in which it returns early although the picture on the screen is blurred.

The first is about what `LoadedFor_` means after a paint. `StretchedPicture` scales `Picture_` to the place and then assigns `Picture_ = Stretched_`, so the decoded picture is let go and the drawn copy is all that remains. If the drawn copy is smaller, detail is gone. `LoadedFor_` is not touched there, so it still names the size the file was once decoded for, and `RefitToZoom` trusts it.

Take a control of 800 by 500 with a page loaded at a device pixel ratio of 2. `LoadedFor_` is 1600 by 1000. The zoom goes to 1 and the control paints, so `Picture_` is now 800 by 500 while `LoadedFor_` still says 1600 by 1000. The zoom returns to 2, the place is 1600 by 1000 again, both comparisons hold and the function returns. The next paint stretches 800 by 500 pixels over 1600 by 1000. With the new lines, the paint at ratio 1 lowers `LoadedFor_` to 800 by 500, so the return to ratio 2 loads the file again.

The second situation is a picture set through `SetPictureLater`. That function clears `LoadedFile_`, and the first condition in `RefitToZoom` returns when `LoadedFile_` is empty, so the call does nothing. The card table sets its background this way, with a decode that asks `DevicePlace` for the background's size when it runs, and it also calls `RefitToZoom` on that background. A background of 800 by 500 first painted at ratio 1 is therefore only scaled up from its 800 by 500 copy at ratio 2.

The source for that second case is already in hand, because the decode function can simply run again. Today `DecodePending` moves it out of `PendingDecode_` and drops it after one use. I keep it instead, and I let an empty `Picture_` beside a set `PendingDecode_` mean that a decode is due. `AwaitsDecode` expresses that test once, because `DecodePending`, `Covered`, `RefitToZoom` and `paintEvent` all need the same answer. The existing fields carry all the state, so the class needs no new one.

Keeping the function changes what a bare check of `PendingDecode_` means, and `Covered` has such a check. It answers `Stretch_` while a decode is pending. Left alone, it would give that answer forever, even after a picture with an alpha channel had been decoded. With `AwaitsDecode` it looks at the real picture as soon as there is one, which is what it does at present once the decode has run.

`DecodePending` still moves the function into a local and clears the member before calling it, and it puts the function back only when the result is not empty. A decode that throws or gives an empty picture is therefore forgotten, exactly as it is now, and is not tried again at each paint. The cost of keeping the function is that whatever it captures lives until the next picture is set. For a lambda holding a pointer that is negligible, but a decode that captured a large buffer would hold on to it.

For a later picture, `RefitToZoom` could call the decode on the spot, or pass it to `DecodeAside` as `LoadPictureFile` does. The second is unsafe, because the table's decode reads the size of a widget, and that belongs on the UI thread. The first would decode for a background that may lie hidden under a page. So I only clear `Picture_` and `Stretched_` and call `update()`, and the decode runs at the next paint, or earlier if somebody calls `Picture()`. Nothing is painted empty in between, since the paint decodes before it draws.

For the lowered size I use `LoadedFor_.boundedTo(device)` rather than a plain assignment of `device`. If a paint comes between the zoom and the call to `RefitToZoom`, the copy has been scaled up to the larger place without gaining any detail. Assigning `device` would then record 1600 by 1000 for a picture that only has 800 by 500 worth of detail, and the refit would be skipped. Bounding each side separately also handles a place that becomes narrower but taller.

A later picture needs a `LoadedFor_` as well, and `paintEvent` is where I record it. It takes the place before calling `DecodePending` and stores it afterwards. When the decode is triggered by `Picture()` instead, nothing is recorded and `LoadedFor_` stays an invalid size, which counts as not enough. The next refit then decodes once more than strictly needed, and the paint after it records the real place. I prefer one spare decode to a blurred picture. Both setters reset the field, so a size from an earlier picture never leaks into the next one.

Some calls must still do nothing. A control that is not stretched returns at once, and so does one whose picture came through `SetPicture` directly, since there is nothing to make it from again. A later picture that has not been decoded yet also returns, because its first decode will ask for the current place anyway. A file that cannot be loaded again still leaves the shown picture in place through the existing `catch`. A later picture has no such fallback, because the old one is cleared before the new decode runs. I accept that, since such a decode is trusted to give a picture.

The visible cost is that zooming out, painting and zooming in again now reloads a page where it previously returned at once. This is the same load, through the same `LoadPictureFile`, that any zoom beyond the loaded size already causes. Zooming out alone still decodes nothing, because the place is then smaller than `LoadedFor_` on both sides.

Tests should pin down both sequences. For a file, load at a large place, shrink and paint, grow, call `RefitToZoom`, and check that the picture has the detail of a fresh load. For a later picture, count the decodes: one after the first paint, still one after a refit at the same or a smaller place, still one directly after a refit at a larger place, and two after the paint that follows. A further case should paint at the larger place before the refit and expect the second decode all the same, since that guards the bounding. Finally, a decode that gives an empty picture should run once however often the control paints.

@@ -9,6 +9,22 @@
 #include "platform/picture.h"
 #include "platform/picture_prefetch.h"
 
+namespace {
+
+// A picture set to be decoded later that has not been yet, or is to be
+// decoded again. The decode is kept after it has run, so it is the empty
+// picture beside it that tells.
+bool AwaitsDecode(const QImage& picture, const std::function<QImage()>& decode) {
+    return picture.isNull() && decode != nullptr;
+}
+
+// A picture with detail for `had` device pixels is sharp over `place`.
+bool Suffices(QSize had, QSize place) {
+    return place.width() <= had.width() && place.height() <= had.height();
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     // Pointer input reaches the control through the table page's routing.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -16,6 +32,7 @@
 
 void PictureWidget::SetPicture(const QImage& picture) {
     LoadedFile_.clear();
+    LoadedFor_ = QSize();
     Picture_ = picture;
     PendingDecode_ = nullptr;
     Stretched_ = QImage();
@@ -26,6 +43,9 @@
 void PictureWidget::SetPictureLater(std::function<QImage()> decode) {
     LoadedFile_.clear();
     Picture_ = QImage();
+    // Known once a paint has decoded it: until then no place is sure to be
+    // served by it.
+    LoadedFor_ = QSize();
     PendingDecode_ = std::move(decode);
     Stretched_ = QImage();
     UpdateOpaque();
@@ -37,11 +57,15 @@
     return Picture_;
 }
 
+// The decode is kept once it has given a picture, so that RefitToZoom can
+// have it run again for a larger place. One that fails or gives nothing is
+// forgotten: it is not tried again at every paint.
 void PictureWidget::DecodePending() const {
-    if (!PendingDecode_) return;
-    const auto decode = std::move(PendingDecode_);
+    if (!AwaitsDecode(Picture_, PendingDecode_)) return;
+    auto decode = std::move(PendingDecode_);
     PendingDecode_ = nullptr;
     Picture_ = decode();
+    if (!Picture_.isNull()) PendingDecode_ = std::move(decode);
 }
 
 QSize DevicePlace(const QWidget& widget, QSize size) {
@@ -69,10 +93,24 @@
     LoadedFor_ = place;
 }
 
+// A picture from a file is loaded again at once. One set to be decoded later
+// is only let go: its next paint decodes it for the place it has then, so a
+// control that lies hidden costs nothing until it shows. A picture given as
+// it is has nothing it could be made from again.
 void PictureWidget::RefitToZoom() {
-    if (!Stretch_ || LoadedFile_.empty()) return;
+    if (!Stretch_ || (LoadedFile_.empty() && !PendingDecode_)) return;
+    // Its first decode is still to come, and will ask for the present place.
+    if (AwaitsDecode(Picture_, PendingDecode_)) return;
     const QSize place = DevicePlace(*this, size());
-    if (place.width() <= LoadedFor_.width() && place.height() <= LoadedFor_.height()) return;
+    if (Suffices(LoadedFor_, place)) return;
+    if (PendingDecode_) {
+        // The same picture comes back, so what it covers does not change.
+        Picture_ = QImage();
+        Stretched_ = QImage();
+        LoadedFor_ = QSize();
+        update();
+        return;
+    }
     try {
         LoadPictureFile(std::string(LoadedFile_));
     } catch (const ProgramError&) {
@@ -89,7 +127,7 @@
 
 bool PictureWidget::Covered() const {
     if (width() <= 0 || height() <= 0) return false;
-    if (PendingDecode_) return Stretch_;
+    if (AwaitsDecode(Picture_, PendingDecode_)) return Stretch_;
     if (Picture_.isNull() || Picture_.hasAlphaChannel()) return false;
     return Stretch_ || (Picture_.width() >= width() && Picture_.height() >= height());
 }
@@ -110,6 +148,9 @@
         Stretched_ = Picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Stretched_.setDevicePixelRatio(devicePixelRatioF());
         Picture_ = Stretched_;
+        // Scaled down, the copy kept has lost detail; scaled up, it has
+        // gained none. RefitToZoom goes by what is left.
+        LoadedFor_ = LoadedFor_.boundedTo(device);
         ++ScaleCount_;
     }
     return Stretched_;
@@ -117,7 +158,12 @@
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
     LastPaintRegion_ = event->region();
-    DecodePending();
+    if (AwaitsDecode(Picture_, PendingDecode_)) {
+        // The decode makes the picture for the place as it is now.
+        const QSize place = DevicePlace(*this, size());
+        DecodePending();
+        LoadedFor_ = place;
+    }
     if (Picture_.isNull() || width() <= 0 || height() <= 0) return;
     QPainter painter(this);
     painter.setClipRegion(event->region());
